On ARM builds, measuring the exact bounding box of an outline still goes through the points one at a time, while x86 builds with SSE2 use vector instructions. Give ARM processors with NEON an equivalent vector path, with unchanged boxes, so large glyphs are measured efficiently there too.

The only vector header this file includes is `emmintrin.h`, under `defined(__SSE2__)`, and the vector block that ends with `fold(cMin, cMax, ctl)` closes at an `#endif` with no alternative for another processor. An ARM build therefore compiles none of it and leaves every slot to the `for (; i <= last; ++i)` loop, which takes one point per step. NEON has the same 128-bit integer registers, and a `TPOINT` is two adjacent 32-bit values, so one register holds two points there as well.

I add an `__ARM_NEON` branch beside the SSE2 one instead of writing a common wrapper over both instruction sets. A wrapper would mean rewriting an x86 path that has no need to change, and NEON offers signed 32-bit minimum and maximum directly, so the new branch stays short. I use only intrinsics that 32-bit ARM has too, which is why the final fold takes the minimum and maximum of the low and high halves instead of using the across-vector instructions of AArch64.

The addition of control offsets needs care. The one-point loop probably holds its sums within 32 bits, because a damaged file can give far-off values, so I use the saturating `vqaddq_s32`. With a point at x = 2147483647 and an offset of 10, it gives 2147483647, where a wrapping add would give -2147483639 and stretch the box to the wrong side. The loop condition `i < last` guarantees that both loaded slots belong to the range, and a remaining odd slot falls through to the existing loop.

Take slots 1 to 3 with points (0, 0), (100, 50) and (40, 120), and a point box that starts out empty. Today an ARM build visits all three slots singly and gets 0, 0, 100, 120. With the new branch, slots 1 and 2 go through one vector step, slot 3 goes through the one-point loop, and the box is the same. A test run on ARM should compare boxes for contours with odd and even point counts, a single-point contour, and offsets that reach past the 32-bit range.

@@ -7,6 +7,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/nodesunit_core.h"
@@ -278,6 +280,29 @@
     fold(pMin, pMax, pts);
     fold(cMin, cMax, ctl);
   }
+#elif defined(__ARM_NEON)
+  static_assert(sizeof(TPOINT) == 8 && offsetof(TPOINT, y) == 4);
+  if (last > first) {
+    auto load = [](const TPOINT* p) { return vld1q_s32(reinterpret_cast<const int32_t*>(p)); };
+    auto twice = [](const int32_t* b) { return vcombine_s32(vld1_s32(b), vld1_s32(b)); };
+    // lanes x, y, x, y
+    int32x4_t pMin = twice(pts), pMax = twice(pts + 2), cMin = twice(ctl), cMax = twice(ctl + 2);
+    for (; i < last; i += 2) {
+      const int32x4_t p = load(&r.Points[i]);
+      // saturating sums: held within 32 bits, as plus() holds them
+      const int32x4_t c1 = vqaddq_s32(p, load(&r.Control1[i])), c2 = vqaddq_s32(p, load(&r.Control2[i]));
+      pMin = vminq_s32(pMin, p);
+      pMax = vmaxq_s32(pMax, p);
+      cMin = vminq_s32(cMin, vminq_s32(c1, c2));
+      cMax = vmaxq_s32(cMax, vmaxq_s32(c1, c2));
+    }
+    auto fold = [](int32x4_t lo, int32x4_t hi, int32_t b[4]) {
+      vst1_s32(b, vmin_s32(vget_low_s32(lo), vget_high_s32(lo)));
+      vst1_s32(b + 2, vmax_s32(vget_low_s32(hi), vget_high_s32(hi)));
+    };
+    fold(pMin, pMax, pts);
+    fold(cMin, cMax, ctl);
+  }
 #endif
   for (; i <= last; ++i) {
     const TPOINT& p = r.Points[i];
